The cleanHtml benchmark reports one complexity fit over three kinds of description mixed together, so it cannot show whether each kind stays linear. Report a fit for each kind under a readable name, replacing the numeric kind in the run names, and measure the promised plain text too.

The header promises a complexity fit that must stay linear, but `BM_CleanHtml` is registered once with `ArgsProduct` over three sizes and the kinds 0, 1 and 2. Google Benchmark computes one fit per registered benchmark, so all nine runs go into a single linear fit. `SetComplexityN` receives only `state.range(0)`, which gives the fit three different times for the same N whenever the kinds differ in cost. The RMS can then be high even if every kind is linear, and a kind that grows faster is hard to tell apart from that spread. The header also lists plain text, while the `default` branch of `hostileDescription` produces "word" followed by white space runs.

I want one registration per kind, so that each fit sees one kind of input at three sizes. `BENCHMARK_CAPTURE` suits this: the kind becomes an ordinary parameter of `BM_CleanHtml`, and the registration carries a name. Keeping the kind as a second `Arg` and registering the function four times would also separate the fits, but the output would still show bare numbers that have to be looked up in the switch. White space runs remain worth measuring because folding them is part of what `cleanHtml` does, so they keep their text as case 2 and plain words become the new `default`.

As an example, the run now named `BM_CleanHtml/65536/0` becomes `BM_CleanHtml/unclosed_tags/65536`. Its input is still 65536 "<" characters, but its fit uses only the three unclosed-tag sizes. The new `plain_words` input at 65536 repeats the six characters of "plain " 10922 times, which gives 65532 characters. That is slightly under N, like the rounding already present for small tags, and does not matter to the fit.

The sizes, the N given to the fit and the `cleanHtml` call stay the same, and the total goes from nine measured runs to twelve. A filter on the prefix `BM_CleanHtml` still matches, but anything that selects the old numeric names has to be updated, and whether such a script exists still has to be checked. The header comment has to name the four kinds and say that each has its own fit. Running the benchmark should show four separate complexity results for `BM_CleanHtml`.

@@ -1,6 +1,7 @@
 // Costs of reading what AniList sends, on inputs built to be expensive, at doubling sizes: each reports
 // Google Benchmark's complexity fit, which must stay linear (a doubled input about twice the time).
-//  - cleanHtml on descriptions of "<" without a closing ">", of many small tags, and of plain text;
+//  - cleanHtml on descriptions of "<" without a closing ">", of many small tags, of white space runs and
+//    of plain words, each kind with a fit of its own;
 //  - the list collection of N entries (entryFromGraphQL over every entry);
 //  - the details of an anime with N streaming episodes whose titles all carry numbers, synthesised.
 
@@ -19,12 +20,14 @@
     switch (kind) {
     case 0: return QString(size, QLatin1Char('<'));                                   // tags that never close
     case 1: return QStringLiteral("<b>x</b> ").repeated(size / 9);                   // many small tags
-    default: return QStringLiteral("word  \n ").repeated(size / 8);                  // white space runs
+    case 2: return QStringLiteral("word  \n ").repeated(size / 8);                   // white space runs
+    default: return QStringLiteral("plain ").repeated(size / 6);                     // plain words
     }
 }
 
-void BM_CleanHtml(benchmark::State &state) {
-    const QString text = hostileDescription(state.range(0), int(state.range(1)));
+// One registration per kind: a fit over several kinds would mix their different costs at the same size.
+void BM_CleanHtml(benchmark::State &state, int kind) {
+    const QString text = hostileDescription(state.range(0), kind);
     for (auto _ : state) benchmark::DoNotOptimize(AniListService::cleanHtml(text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
@@ -70,7 +73,10 @@
 
 } // namespace
 
-BENCHMARK(BM_CleanHtml)->ArgsProduct({{1 << 16, 1 << 17, 1 << 18}, {0, 1, 2}})->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanHtml, unclosed_tags, 0)->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanHtml, small_tags, 1)->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanHtml, white_space, 2)->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanHtml, plain_words, 3)->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(BM_ListEntries)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SynthesisedEpisodes)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
 
